The end-to-end test that closes the transfer dialog mid-transfer covers reads alone: the frame and the Escape key are both tried after pressing Read. Closing while a write is under way has no such test, although that is where a technician most needs to know that nothing was sent and nothing was recorded. Please cover both ways of closing for writes as well as reads, with test names that give the way and the direction. In these cases, also check that no write packet reached the radio and that the history stays empty.

ClosingMidTransfer takes a bare Closing value as its parameter, and its body always calls Press(window().readButton()). The two instances, Frame and Escape, therefore differ in how the dialog goes away and not in what it was doing. A write that is closed while it waits for the radio goes through the same dialog, but no instance of this suite presses Write. The need comes from that fixed button, since the rest of the body is not specific to reads.

The checks after the press are also shaped by the read. They say that no message was shown, that the image and the fields stayed as they were, and that the port can be opened again. For a write, the image and the fields are the weaker evidence, because a write is meant to change the radio and not the window. What matters there is whether a write packet went out and whether the history claims a write that never happened. Neither question is asked today, so I want both answered in the same body.

I make the parameter a small row, ClosingCase, with a name, the way of closing and the Direction, and I let the body choose the button from the direction. testing::Combine over Closing and Direction looks shorter, but its parameter is a tuple, and PrintToStringParamName would turn that tuple into text with parentheses and commas, which is not a valid test name. A custom name generator would be needed to repair that. A second TEST_P for writes would duplicate the timer, the closing logic and the reopening check. A named row with its own PrintTo avoids both problems.

Two examples show the difference. Today the parameter Closing::Escape gives an instance named Escape, which presses Read and then sends Qt::Key_Escape to the dialog. With the rows, EscapeDuringRead does the same, and EscapeDuringWrite presses Write before sending the same key. The suite grows from two instances to four, and the old names Frame and Escape become FrameDuringRead and EscapeDuringRead. Anyone who filters on the full old names has to adjust the filter.

For the radio I look at the packets it has framed and require that none starts with 'W'. Comparing its memory before and after would be simpler, but it would prove nothing: the simulated radio in this test never answers, and a silent radio also stores nothing, so its memory stays the same even if a write packet arrives. The recorded packets do not have that blind spot. I do not require the list to hold exactly one handshake, because the point is the write packet and not what the tool may send while it shuts down.

For the history I expect no entries in any of the four instances. The history keeps successful reads and writes that reached the wire, and a transfer closed while the radio has not answered its handshake is neither. A write's entry can be set aside before its packet goes out, but an entry that was prepared and never put in force is discarded, so it should not turn up in the file. A missing history file reads as an empty history, so the check needs no special case when nothing was ever written.

The write instances leave the model list alone. The fields are expected to hold kKaTexts, so the block being written is KA's, which carries no edition mark, and the existing image comparison is probably just as valid for a write as for a read. I also expect the empty message list to hold for a write, since no packet went out and the radio's block is not in doubt. That rests on how the window reports a closed write, so it is the expectation to confirm when the new instances first run.

The reopening check stays at the end and now serves both directions. It is worth having for writes too, because a port left open after a broken-off write would block the technician's next attempt. The timer callback needs just one adjustment: it reads the way of closing from the row, which it can reach because it captures by reference and the row outlives the press.

@@ -197,12 +197,21 @@
 // How the user closes the transfer dialog while the transfer is under way.
 enum class Closing { Frame, Escape };
 
-// Gives the parameterised tests the readable names Frame and Escape in place of numbers.
-void PrintTo(Closing closing, std::ostream* os) { *os << (closing == Closing::Frame ? "Frame" : "Escape"); }
-
-class ClosingMidTransfer : public TransferE2E, public testing::WithParamInterface<Closing> {};
+struct ClosingCase {
+  const char* name;
+  Closing closing;
+  // Which button starts the transfer. A write goes out with KA selected, as the window starts, so
+  // the image and the fields are expected to stay the same in either direction.
+  Direction direction;
+};
+
+// Gives the parameterised tests readable names in place of numbers.
+void PrintTo(const ClosingCase& row, std::ostream* os) { *os << row.name; }
+
+class ClosingMidTransfer : public TransferE2E, public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingMidTransfer, FreesThePortAndShowsNoSuccess) {
+  const ClosingCase& c = GetParam();
   sim::SimConfig config = RadioOf(1);
   // A radio that never answers keeps the transfer waiting, so the dialog is still open when the
   // simulated user gets to it.
@@ -222,7 +231,7 @@
     // Set before the dialog is touched, so that a tick arriving while the close is handled cannot
     // close it twice.
     closed = true;
-    if (GetParam() == Closing::Frame) {
+    if (c.closing == Closing::Frame) {
       dialog->close();
     } else {
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -230,7 +239,7 @@
   });
   user.start(5);
 
-  Press(window().readButton());
+  Press(c.direction == Direction::Read ? window().readButton() : window().writeButton());
 
   // Without this check, a transfer that ended by itself before the user acted could pass as a
   // proper close.
@@ -238,6 +247,12 @@
   EXPECT_TRUE(messenger().messages.empty());
   EXPECT_EQ(window().image(), imageBefore);
   EXPECT_EQ(Fields(), kKaTexts);
+  // The packets are judged and not the radio's memory, which would prove nothing here: a silent
+  // radio stores nothing even if a write packet reaches it.
+  const std::vector<Packet> received = radio().Received();
+  EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const Packet& p) { return p.front() == 'W'; }));
+  // Neither a read that was broken off nor a write that never reached the wire is kept.
+  EXPECT_TRUE(History(HistoryFile()).read().entries.empty());
   // QSerialPort opens a device exclusively, so this second open succeeds only if the closed
   // transfer has let go of the port.
   SerialLink again;
@@ -245,8 +260,14 @@
   EXPECT_TRUE(reopened.ok) << reopened.reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingMidTransfer, testing::Values(Closing::Frame, Closing::Escape),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingMidTransfer,
+    testing::Values(
+        ClosingCase{"FrameDuringRead", Closing::Frame, Direction::Read},
+        ClosingCase{"EscapeDuringRead", Closing::Escape, Direction::Read},
+        ClosingCase{"FrameDuringWrite", Closing::Frame, Direction::Write},
+        ClosingCase{"EscapeDuringWrite", Closing::Escape, Direction::Write}),
+    testing::PrintToStringParamName());
 
 TEST_F(TransferE2E, BadServiceModeWordRefusesTheTransferNamingFileAndKey) {
   StartRadio(RadioOf(1));
